The kelbix.conf kill torture passes as long as the file holds either of two whole contents after each kill. A writer whose every write fails therefore also passes: the file never changes, and the errors are thrown away. So does a write that reports success without replacing anything. The run should fail when a write in the writer process fails, or when the file holds a whole content that does not fit the writes finished before the kill. Both figures should be printed with the results, along with the number of finished writes, so that a pass means WriteConfig really worked.

The run promises that a kill at a random moment leaves one whole content behind, and it checks that by comparing the file with two references. The comparison is sound against tearing, but it says nothing about whether the writer did any work. `RewriteForever` casts the result of each `Write` to void, so a failed write leaves no trace in the parent.

Suppose each write in the child fails from some round on. The file keeps the bytes it had, so `bytes == old_bytes` or `bytes == new_bytes` still holds, and `torn` stays 0. The only hint is a low `changed` count, and the exit status ignores that count. The final comment says that the remaining figures merely show whether the kills meant something, so somebody has to read them to notice.

This is not far-fetched for this particular test. A killed write can leave its temporary file behind, and a writer that cannot cope with such a leftover would fail from then on. The file would stay whole with a single leftover beside it, which is within the stated goals. A kill torture ought to catch exactly that kind of damage.

The second gap is that being whole is the only requirement. With two contents written in turn, the last finished write and the one in flight together cover both references. Even if the parent knew how many writes had finished, it could hardly call either content wrong. A `WriteConfig` that returned success while leaving the previous content in place would go unnoticed.

A third content closes that gap. After any number of finished writes, two of the three contents are legitimate, namely the last finished one and the next one. The remaining one is stale or was never due. I make `kThird` differ from `kOld` and `kNew` in every field, so a mixture of parts still matches no reference. Its values follow the same forms as those in `kOld`, which the writer already has to accept, and its token of 40,000 bytes stays below the reader's limit of 64 KiB per line.

The parent then needs the number of finished writes from a process that dies by SIGKILL. The child cannot report at exit, because it never gets there. A pipe would work, but the parent would have to drain it after each kill, and a full pipe would stall the writer. A small anonymous shared mapping is simpler: the child raises a counter, and the value survives the kill. The counters have to be lock-free to work between processes, so I assert that at compile time.

The counter can only be raised after `Write` has returned. A kill between the replacement of the file and the increment therefore leaves the file one step ahead of the count. That is why the check accepts the next content as well as the last counted one. Demanding an exact match would make the run fail at random on correct code.

I let each writer go on from the content that the file holds, instead of always beginning with `kOld`. The rule is then the same for every count, including zero: with `held` as the starting place and n finished writes, the file must hold place `held + n` or the one after it, modulo three. It also means that the first write of a round changes the file, whereas today that write may repeat the same content.

As an example, take a round that starts with `held` at 0, which is `kOld`, and in which two writes finish. The last finished content is place 2, `kThird`, and the one in flight is place 0, `kOld`. If the file holds `kNew` instead, the second write reported success but did not take effect. The present condition accepts `new_bytes` with matching entries and counts nothing, while the new check raises `out_of_step` and the run returns 1.

For the other example, take a run in which all writes in the child fail and the file keeps the `kOld` bytes. Today `torn` is 0 and `changed` is 0, and with at most one leftover the exit status is 0. With the shared counters, `finished` is 0 in each round, so place 0 is still legitimate and `out_of_step` stays 0. `failed_writes` is above 0, however, and that alone makes the run return 1.

A failed write must not advance the writer. It tries the same content again, so the place in the cycle always equals the start plus the finished writes. Should a write replace the file and still return an error, the file is one step ahead, which the check allows, and the failure is counted separately. I expect no failures from the present `WriteConfig`, since its contract covers these values and an existing file. That it also copes with a leftover temporary file is probably so, because the run already expects such files not to pile up.

A torn round leaves no known place. In that case I keep `held` as it was. The next writer starts from there, and once one of its writes has finished, the file is again at a place that the rule predicts. If none finishes, the file is either still torn, which is counted again as today, or it holds the next content, which is allowed. One torn file therefore cannot cause a false `out_of_step` later.

The tearing check itself becomes slightly stricter. At present the bytes may match one reference while the entries match the other. `Identify` requires both to match the same reference, which follows from the reader being a pure function of the content. The references still come from undisturbed writes, made in reverse order so that the file starts out with `kOld`, and `previous` begins with those bytes.

I do not fail a run merely because few writes finish. On a slow disk, a delay of at most 20 ms may end before a write does, and that is no fault of `WriteConfig`. The number of finished writes is printed beside the failures, so a reader can judge it. To prove the new checks, one could temporarily make `Write` return success without calling `WriteConfig` inside the child, and separately make it return an error there. The first should show up as contents out of step, the second as failed writes, and both should give exit status 1.

@@ -1,15 +1,20 @@
 // Kills a process that rewrites kelbix.conf through WriteConfig at a random
 // moment, 1,000 times over, and checks after each kill that the real reader
-// gets exactly one of the two contents back and that nothing but the one
+// gets exactly one of the three contents back, that it is one the finished
+// writes account for, that no write failed, and that nothing but the one
 // temporary file a write may have been making is left beside the file.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +46,14 @@
                     " amqp://u:p@h/ ",
                     {"04b80e15", "0fe60811"},
                     std::string(50'000, 'b') + "$HOME"};
+// Differs from both in every field as well. With three contents in turn, a file can hold a whole
+// content and still be wrong: the one from before the last finished write.
+const Settings kThird{
+    "dev-third", "CODE C", "99", "amqps://u:p@h:5671/v#c", {"0fe60811"}, std::string(40'000, 'c')};
+
+// The order in which the contents are written, over and over.
+const Settings* const kCycle[] = {&kOld, &kNew, &kThird};
+constexpr std::size_t kCycleLength = std::size(kCycle);
 
 support::Status Write(const Settings& s, const std::filesystem::path& file) {
   return kelbix::WriteConfig(s.identifier, s.code, s.id, s.connection, s.peripherals, s.token,
@@ -57,7 +70,7 @@
           {"KELBIX_PERIPHERALS", peripherals}, {"KELBIX_TOKEN", s.token}};
 }
 
-// A file that cannot be opened gives an empty text instead of an error, which then matches neither
+// A file that cannot be opened gives an empty text instead of an error, which then matches no
 // reference and counts as torn.
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -66,12 +79,45 @@
   return out.str();
 }
 
+// One content as an undisturbed write leaves it, and what the reader should return for it.
+struct Reference {
+  std::string bytes;
+  support::envfile::Entries entries;
+};
+
+// The place in the cycle of the content that was found, or nullopt for a torn file. Both views
+// must hold for the same content: the bytes equal an undisturbed write, and the parser succeeds
+// and yields its full set of entries. `read` is tested before it is dereferenced.
+std::optional<std::size_t> Identify(const std::vector<Reference>& references,
+                                    const std::string& bytes,
+                                    const support::Result<support::envfile::Entries>& read) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (bytes == references[i].bytes && read && *read == references[i].entries) return i;
+  }
+  return std::nullopt;
+}
+
+// The writer's count of its writes in one round. It lives in memory shared with the parent, so it
+// outlives the kill. Only lock-free counters work between processes.
+struct Progress {
+  std::atomic<std::size_t> finished = 0;
+  std::atomic<std::size_t> failed = 0;
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
 // The child's whole life. It must not return, or it would carry on with main's loop and fork
-// writers of its own; only the SIGKILL ends it.
-[[noreturn]] void RewriteForever(const std::filesystem::path& file) {
+// writers of its own; only the SIGKILL ends it. It goes on from the content at place `held` and
+// moves along the cycle only when a write succeeds; a failed one is counted and tried again.
+[[noreturn]] void RewriteForever(const std::filesystem::path& file, std::size_t held,
+                                 Progress& progress) {
   for (;;) {
-    (void)Write(kOld, file);
-    (void)Write(kNew, file);
+    const std::size_t next = (held + 1) % kCycleLength;
+    if (Write(*kCycle[next], file)) {
+      held = next;
+      ++progress.finished;
+    } else {
+      ++progress.failed;
+    }
   }
 }
 
@@ -90,31 +136,43 @@
 int main() {
   testing_support::TempDir dir;
   const std::filesystem::path file = dir / "kelbix.conf";
-  // The reference bytes come from undisturbed writes. The new content goes first and the old
-  // second, so the file starts out old, as `previous` assumes.
-  if (!kelbix::CreateConfig(file) || !Write(kNew, file)) return 1;
-  const std::string new_bytes = Bytes(file);
-  if (!Write(kOld, file)) return 1;
-  const std::string old_bytes = Bytes(file);
-  const auto old_entries = EntriesOf(kOld), new_entries = EntriesOf(kNew);
+  // The reference bytes come from undisturbed writes. The cycle is written backwards, so the file
+  // starts out with its first content, as `held` and `previous` assume.
+  if (!kelbix::CreateConfig(file)) return 1;
+  std::vector<Reference> references(kCycleLength);
+  for (std::size_t i = kCycleLength; i-- > 0;) {
+    if (!Write(*kCycle[i], file)) return 1;
+    references[i] = {Bytes(file), EntriesOf(*kCycle[i])};
+  }
+
+  void* const shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  Progress& progress = *new (shared) Progress;
 
   // Printed with the results. It fixes the sequence of delays, but not where in a write each kill
   // lands, which is up to the scheduler.
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<useconds_t> delay(0, kMaxDelayMicroseconds);
-  int torn = 0, changed = 0, mid_write = 0, rounds_over_one_temporary = 0;
-  std::size_t most_temporaries = 0;
-  std::string previous = old_bytes;
+  int torn = 0, out_of_step = 0, changed = 0, mid_write = 0, rounds_over_one_temporary = 0;
+  std::size_t most_temporaries = 0, finished_writes = 0, failed_writes = 0;
+  std::size_t held = 0;  // the place in the cycle of the content the file holds
+  std::string previous = references[held].bytes;
 
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
+    progress.finished = 0;
+    progress.failed = 0;
     const pid_t child = ::fork();
     if (child < 0) {
       std::perror("fork");
       return 1;
     }
-    if (child == 0) RewriteForever(file);
+    if (child == 0) RewriteForever(file, held, progress);
     ::usleep(delay(random));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -123,13 +181,23 @@
     // parse after it.
     const std::string bytes = Bytes(file);
     const auto read = support::envfile::ReadFile(file);
-    // Both views must hold: the bytes equal an undisturbed write, and the parser succeeds and
-    // yields a full set of entries. `read` is tested before it is dereferenced.
-    const bool whole = (bytes == old_bytes || bytes == new_bytes) && read &&
-                       (*read == old_entries || *read == new_entries);
-    if (!whole) ++torn;
-    // Compares only the states at two kills: a writer that went from old to new and back to old in
-    // between counts as unchanged.
+    const std::optional<std::size_t> found = Identify(references, bytes, read);
+    // Each finished write moves the file one place along the cycle. The kill may also have come
+    // after a write replaced the file but before it was counted, so the next place is right too.
+    const std::size_t finished = progress.finished;
+    const std::size_t last = (held + finished) % kCycleLength;
+    if (!found) {
+      ++torn;
+    } else if (*found != last && *found != (last + 1) % kCycleLength) {
+      ++out_of_step;
+    }
+    finished_writes += finished;
+    failed_writes += progress.failed;
+    // A torn file has no place; the next writer then starts from the old one, and its first
+    // finished write puts the file back in step.
+    if (found) held = *found;
+    // Compares only the states at two kills: a writer that went round the whole cycle in between
+    // counts as unchanged.
     if (bytes != previous) ++changed;
     previous = bytes;
     // The loop removes nothing itself, so leftovers of earlier rounds count too. If two killed
@@ -144,6 +212,9 @@
   std::printf("kelbix.conf kill torture: %d writers killed at 0-%d ms (seed %u)\n", kRounds,
               kMaxDelayMicroseconds / 1000, seed);
   std::printf("  torn files:                  %d of %d (goal 0)\n", torn, kRounds);
+  std::printf("  content out of step:         %d of %d (goal 0)\n", out_of_step, kRounds);
+  std::printf("  writes failed:               %zu, beside %zu finished (goal 0 failed)\n",
+              failed_writes, finished_writes);
   std::printf(
       "  leftover temporary files:    at most %zu after a kill, %d rounds with more than "
       "one (goal: at most the one being written)\n",
@@ -153,7 +224,10 @@
       "since the previous kill: %d rounds\n",
       mid_write, changed);
   std::printf("  time taken:                  %.1f s\n", took.count());
-  // Only torn files and rounds with more than one leftover decide the exit status; the other
-  // figures show whether the kills landed inside writes often enough to mean something.
-  return torn == 0 && rounds_over_one_temporary == 0 ? 0 : 1;
-}
+  // Only torn files, contents out of step, failed writes and rounds with more than one leftover
+  // decide the exit status; the other figures show whether the kills landed inside writes often
+  // enough to mean something.
+  const bool passed =
+      torn == 0 && out_of_step == 0 && failed_writes == 0 && rounds_over_one_temporary == 0;
+  return passed ? 0 : 1;
+}
